The dump command promises the whole model store, but it leaves parts of it out. Nothing in the JSON shows the length unit, joint springs, frame assignments (modifiers, rigid ends, offsets, end releases with their fixity springs), which assignment a frame uses, or whether a material was added in the program. For given section properties it reports only their presence. Two models that differ only there dump alike, so a comparison misses the difference. Include all of these, with FrameAssignCount, SpringCount and the given values as GivenValues (null without any). Existing keys keep their values.

The dump exists so that someone can see what the import put in the store, and its opening comment claims the whole model store. That claim is false. TModel has LengthUnit, FrameAssigns and Springs, TFRAME has Assign and TMAT has Added, and none of these reaches the JSON object. The omission is silent, because a model that has such data produces a valid dump that looks complete.

The cause is simple. Each record function names its fields one by one, and ModelJson names its tables the same way. A field that a function does not mention simply disappears, without a compiler error. FrameJson ends at Release, so the index that ties a frame to its assignment record never appears, and the assignment table itself has no function at all.

A joint spring makes a good first example. Suppose Springs holds a single record with Joint 7 and a vertical stiffness of 2500 in K[3]. Under the present code the dump has no trace of it, and joint 7 looks the same as it does in a model without the spring. Under the new code SpringCount is 1 and Springs holds one object with Joint 7 and K equal to 0, 0, 2500, 0, 0, 0.

A released frame is the second example. Say a frame has Assign 1, and record 1 has ReleaseI equal to 48, which is kReleaseM2 plus kReleaseM3. Today the frame object gives Release and nothing about record 1. With the change the frame carries Assign 1, and the first object of FrameAssigns has ReleaseI 48, along with the modifiers, the rigid lengths, the offsets and the fixity values of both ends.

The two tables index differently, and this is the easiest place to introduce a new bug. Record 0 of FrameAssigns holds the defaults, while Springs is filled from index 0 with real records. If I passed Springs through Table, whose loop starts at 1, the first spring would vanish, and a model with exactly one spring would still dump as if it had none. Springs therefore gets its own loop over every element.

For FrameAssigns I keep the convention of the other tables: element 0 is left out, so record k is array element k - 1. A frame with Assign 0 has the defaults of TFrameAssign, and the opening comment says so. Writing record 0 as well would make this array the only one whose positions are shifted against the rest, which would trip up any reader that already handles the other tables.

Neither table has a count field in TModel, so I derive one. For FrameAssigns it is the vector's size minus one, computed as an int after the cast. An empty vector then gives -1 rather than a huge unsigned number, and Table treats -1 as no records. The published number goes through CountOf, so it reads 0 in that case. For Springs the count is the length of the array just built, the way FiberCount already works for fibers.

ReleaseI and ReleaseJ are unsigned bit sets, and QJsonValue has no constructor that takes an unsigned int without ambiguity. I convert them to qint64, as the colours are already converted. I considered expanding the bits into six flags like Restraint, but the dump is meant to show what the store holds, and the stored number can be compared directly with EndReleaseBits.

GivenProps on a section is awkward, because its key is already a boolean and scripts may test it. Turning it into an object would break them, so the boolean stays and the stored numbers go under a second key, GivenValues. The key is present for every section and is null when nothing was given, so a reader does not need to tell a missing key from an absent value.

It could be argued that the derived Area, I22 and the other properties already show the given values. That probably holds while a section has no shape of its own, but a section that later receives a shape probably gets derived properties computed from that shape. In that case the file's numbers would still be in the store and nowhere in the dump. Writing the optional's own content avoids any dependence on how the derivation chooses.

TSectionProps and TModifiers are separate types with the same six member names: Area, I22, I33, AS2, AS3 and TorsJ. One small template writes both, which keeps the keys identical in the two places. I leave the derived properties of SectionJson as they are, since they sit directly in the section object and moving them would change keys that readers already use.

For materials, Added goes in beside the elastic constants, so it is there for every MatType, including a code for which FindMaterialLaw returns null. I still write only the parameters of the material's own law. Values left over from another law have no effect, and printing them would suggest that they do. The opening comment now names that exception, and also the warnings, which go to standard error during the import, so its claim matches what the object holds.

The comments need the same care as the code. The one in MatJson speaks of only five elastic fields, and the one above SectionJson says that the values of given properties are not written, so both would become false. The list of indexed arrays that drop slot 0 also grows, because FixityI, FixityJ and K follow the same rule, and Dof already did. LengthUnit is written as its integer code, like the other codes in the dump.

A test should dump a model with exactly one joint spring and check that the spring appears, since that catches an off-by-one start. It should also check a frame with a nonzero Assign against the matching FrameAssigns element, a section with given properties and one without, and a plain model where FrameAssignCount and SpringCount are 0 and both arrays are empty. One thing remains to be checked: a stored reference dump compared as whole text would differ because of the new keys, whereas comparisons by key are unaffected.

@@ -1,8 +1,17 @@
-// vandra-cli dump FILE.s2k: the whole model store after the import, as one JSON object. Every
-// table is an array of its records 1..count (element 0 left out), each record an object keyed by
-// the store's field names; indexed arrays inside records (Restraint, Mass, T, N, DiaNodes) also
-// leave out slot 0. Each frame section also holds what a script generated now would give it: its
-// properties (Area..TorsJ), its material's SecG and its fibers.
+// vandra-cli dump FILE.s2k: the whole model store after the import, as one JSON object. Left out
+// are only the import's warnings, which go to standard error, and the parameters of laws that a
+// material does not follow.
+//
+// Every table is an array of its records 1..count (element 0 left out), each record an object
+// keyed by the store's field names; indexed arrays inside records (Restraint, Mass, T, N,
+// DiaNodes, Dof, FixityI, FixityJ, K) also leave out slot 0. Two tables need a word more:
+// - FrameAssigns: a frame's Assign k > 0 is the k-th object of the array; Assign 0 stands for the
+//   defaults of TFrameAssign (the record 0 left out).
+// - Springs: the store fills it from element 0, so every element is written.
+//
+// Each frame section also holds what a script generated now would give it: its properties
+// (Area..TorsJ), its material's SecG and its fibers. The properties that the file itself gave are
+// under GivenValues, null for a section without them.
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
 #include "import/S2kImport.h"
@@ -51,11 +60,44 @@
     return {{"SecName", Text(f.SecName)}, {"SecIdx", f.SecIdx}, {"NodeI", f.NodeI},
             {"NodeJ", f.NodeJ},           {"Angle", f.Angle},   {"Axis2X", f.Axis2X},
             {"Axis2Y", f.Axis2Y},         {"Axis2Z", f.Axis2Z}, {"Nseg", f.Nseg},
-            {"Release", f.Release}};
+            {"Release", f.Release},       {"Assign", f.Assign}};
+}
+
+// The six elastic properties by name: of a TSectionProps their values, of a TModifiers their
+// multipliers.
+template <typename Properties> QJsonObject PropertiesJson(const Properties& p) {
+    return {{"Area", p.Area},
+            {"I22", p.I22},
+            {"I33", p.I33},
+            {"AS2", p.AS2},
+            {"AS3", p.AS3},
+            {"TorsJ", p.TorsJ}};
+}
+
+// The releases are written as stored, each a sum of EndReleaseBits; the fixities are the springs
+// of directions 1..6 at each end.
+QJsonObject FrameAssignJson(const TFrameAssign& a) {
+    return {{"Modifiers", PropertiesJson(a.Modifiers)},
+            {"RigidI", a.RigidI},
+            {"RigidJ", a.RigidJ},
+            {"Offset2", a.Offset2},
+            {"Offset3", a.Offset3},
+            {"ReleaseI", static_cast<qint64>(a.ReleaseI)},
+            {"ReleaseJ", static_cast<qint64>(a.ReleaseJ)},
+            {"FixityI", Slice(a.FixityI, 1, 6)},
+            {"FixityJ", Slice(a.FixityJ, 1, 6)}};
+}
+
+// The properties the imported file gave for the section, as stored; null when it gave none.
+QJsonValue GivenValuesJson(const TSECTION& s) {
+    if (!s.GivenProps)
+        return QJsonValue::Null;
+    return PropertiesJson(*s.GivenProps);
 }
 
 // Joins the stored section record with the properties, shear modulus and fibers derived for the
-// script; GivenProps says only whether given properties are present, not their values.
+// script; GivenProps says whether given properties are present, GivenValues holds their values.
+// Area..TorsJ are always the derived ones.
 QJsonObject SectionJson(const TSECTION& s, const TScriptSection& derived) {
     QJsonArray fibers;
     for (const TFIBER& f : derived.Fibers)
@@ -76,6 +118,7 @@
             {"TorsJ", p.TorsJ},
             {"SecG", derived.G},
             {"GivenProps", s.GivenProps.has_value()},
+            {"GivenValues", GivenValuesJson(s)},
             {"Fibers", fibers},
             {"FiberCount", fibers.size()},
             {"DivideFX", s.DivideFX},
@@ -113,14 +156,17 @@
     return {{"SecNo", s.SecNo}, {"N", Slice(s.N, 1, 8)}};
 }
 
-// The parameters of the material's own law follow the elastic constants.
+// The fields every material has, then the parameters of the material's own law.
 QJsonObject MatJson(const TMAT& m) {
-    // The elastic constants come first for every material type.
-    QJsonObject o{
-        {"Name", Text(m.Name)}, {"MatType", m.MatType}, {"E", m.E}, {"U", m.U}, {"G", m.G}};
-    // When FindMaterialLaw returns null for the type, the object holds only the five elastic
-    // fields; otherwise each law parameter is read through its pointer to member and keyed by its
-    // name.
+    // Added tells a material made in the program from one read from the model file.
+    QJsonObject o{{"Name", Text(m.Name)},
+                  {"MatType", m.MatType},
+                  {"E", m.E},
+                  {"U", m.U},
+                  {"G", m.G},
+                  {"Added", m.Added}};
+    // When FindMaterialLaw returns null for the type, the object holds only the six fields above;
+    // otherwise each law parameter is read through its pointer to member and keyed by its name.
     if (const MaterialLaw* law = FindMaterialLaw(m.MatType))
         for (const MaterialParam& p : law->params)
             o.insert(QLatin1String(p.name.data(), static_cast<qsizetype>(p.name.size())),
@@ -157,6 +203,19 @@
     return out;
 }
 
+QJsonObject JointSpringJson(const TJOINTSPRING& s) {
+    return {{"Joint", s.Joint}, {"K", Slice(s.K, 1, 6)}};
+}
+
+// Unlike the other tables, Springs has no unused element 0: its first record is a real spring,
+// which Table would skip.
+QJsonArray SpringsJson(const TModel& m) {
+    QJsonArray out;
+    for (const TJOINTSPRING& s : m.Springs)
+        out.append(JointSpringJson(s));
+    return out;
+}
+
 QJsonArray SectionsJson(const TModel& m, const TSettings& settings) {
     // The derived list is indexed like m.Sections, slot 0 included, so derived[k] belongs to
     // section k; its size, not SectionCount, bounds the loop.
@@ -173,8 +232,13 @@
     // size.
     for (int k = 1; k <= m.LoadCaseCount && static_cast<size_t>(k) < m.LoadCaseNames.size(); ++k)
         caseNames.append(Text(m.LoadCaseNames[static_cast<size_t>(k)]));
+    // The store keeps no count for these two tables. The last index of FrameAssigns is its size
+    // less one; an empty vector gives -1, which Table takes as no records.
+    const int frameAssignCount = static_cast<int>(m.FrameAssigns.size()) - 1;
+    const QJsonArray springs = SpringsJson(m);
     // Each table's count is written beside its array, and each array is cut to that count.
-    return {{"NodeCount", m.NodeCount},
+    return {{"LengthUnit", m.LengthUnit},
+            {"NodeCount", m.NodeCount},
             {"FrameCount", m.FrameCount},
             {"ShellCount", m.ShellCount},
             {"ShellCount1", m.ShellCount1},
@@ -196,7 +260,11 @@
             {"Loads", Table(m.Loads, m.LoadCount, LoadJson)},
             {"Diaphs", Table(m.Diaphs, m.DiaphCount, DiaphJson)},
             {"EqualDofCount", m.EqualDofCount},
-            {"EqualDofs", Table(m.EqualDofs, m.EqualDofCount, EqualDofJson)}};
+            {"EqualDofs", Table(m.EqualDofs, m.EqualDofCount, EqualDofJson)},
+            {"FrameAssignCount", CountOf(frameAssignCount)},
+            {"FrameAssigns", Table(m.FrameAssigns, frameAssignCount, FrameAssignJson)},
+            {"SpringCount", springs.size()},
+            {"Springs", springs}};
 }
 
 } // namespace
